When a raster is over the dot or side limit, the error tells the user to lower the resolution but not how far, so they must guess and retry. When a usable resolution can be worked out, the message should also name roughly the highest one that would fit.

When a chunk exceeds kMaxRasterChunkSideDots on a side or kMaxRasterChunkDots in total, sizeProblem returns a text with the two dot counts and the two limits, ending in "lower the resolution or the item's size". The user can act on that only by working backwards from dots to dpi, and that means knowing that the side limit scales linearly with resolution while the area limit scales with its square. sizeProblem cannot name a resolution today because it receives only the two DotRange values. Its caller, rasterizeItem, has dpi at hand, so I pass it in.

The calculation scales the current dpi by the smaller of two factors: the side limit over the longer side, and the square root of the dot limit over the dot count. I round the result down to whole dpi. Rerunning clippedRange at trial resolutions would be exact, but it needs the item and bed rectangles inside the message code, which is too much for a hint. The scaled figure can be slightly off, because dots are rounded anew at each resolution, so on a thin strip one extra row can matter. That is why the message says "about". I also leave the resolution alone instead of lowering it silently, since the caller asked for a specific one.

Take a 10 x 10 mm item wholly on the bed at 1e9 dpi. It gives 393700787 dots on each side, and today the message stops at the advice. With the hint, the area factor is 16384 / 393700787, and the message ends in "(about 41615 dpi would fit)". At 41615 dpi each side is 16384 dots, exactly at the inclusive area limit. The strip of 2^20 x 257 dots, taken at 600 dpi, has a side factor of 1 and an area factor just below 1, so the hint is 598 dpi.

Non-finite ranges get no hint, because NaN could slip through std::max and yield a meaningless figure. A result below 1 dpi is left out too. Counts are floored at 1 so that an empty side does not divide by zero. The existing wording stays as the start of the message, so a check for a part of it still holds, although a comparison with the whole text would not. Tests should pin the 41615 case, rasterize successfully at that value, and confirm that an infinite extent gives the message without a hint.

@@ -58,7 +58,19 @@
     return DotRange{from, to - from};
 }
 
-QString sizeProblem(const DotRange& across, const DotRange& down)
+// Roughly the highest whole resolution at which a raster of these finite ranges, taken at `dpi`,
+// keeps to both limits. Not exact, since the dots are rounded anew at every resolution.
+double fittingDpi(const DotRange& across, const DotRange& down, double dpi)
+{
+    const double longest = std::max({across.count, down.count, 1.0});
+    const double dots = std::max(across.count * down.count, 1.0);
+    // A side grows with the resolution, the area with its square.
+    const double scale = std::min(double(kMaxRasterChunkSideDots) / longest,
+                                  std::sqrt(double(kMaxRasterChunkDots) / dots));
+    return std::floor(dpi * scale);
+}
+
+QString sizeProblem(const DotRange& across, const DotRange& down, double dpi)
 {
     const bool finite = std::isfinite(across.first) && std::isfinite(across.count) && std::isfinite(down.first)
         && std::isfinite(down.count);
@@ -68,12 +80,16 @@
     if (finite && across.count <= double(kMaxRasterChunkSideDots) && down.count <= double(kMaxRasterChunkSideDots)
         && across.count * down.count <= double(kMaxRasterChunkDots))
         return QString();
+    const double fitting = finite ? fittingDpi(across, down, dpi) : 0.0;
+    const QString hint =
+        fitting >= 1.0 ? QStringLiteral(" (about %1 dpi would fit)").arg(fitting, 0, 'f', 0) : QString();
     return QStringLiteral("The raster of %1 x %2 dots is larger than the limit of %3 dots (%4 on a side); "
                           "lower the resolution or the item's size")
         .arg(across.count, 0, 'f', 0)
         .arg(down.count, 0, 'f', 0)
         .arg(kMaxRasterChunkDots)
-        .arg(kMaxRasterChunkSideDots);
+        .arg(kMaxRasterChunkSideDots)
+        + hint;
 }
 
 // Dot positions are int32: an edge beyond that cannot be given to a driver.
@@ -266,7 +282,7 @@
     const QRectF bed = item->jobArea->rect();
     const DotRange across = clippedRange(rect.left(), rect.width(), bed.left(), bed.right(), dotsPerMm);
     const DotRange down = clippedRange(rect.top(), rect.height(), bed.top(), bed.bottom(), dotsPerMm);
-    QString tooLarge = sizeProblem(across, down);
+    QString tooLarge = sizeProblem(across, down, double(dpi));
     if (tooLarge.isEmpty())
         tooLarge = positionProblem(across, down);
     if (!tooLarge.isEmpty()) {
